Several CKCInterpolate tests fail without saying what failed. The tone test gives the worst image level but not the bin it came from, and the stage-by-stage reference comparison gives the largest error but not the point. The checks on the caller's array, on oversized outputs and on bad arguments run several situations through the same assertions, and a failure does not clearly say which one broke. Failure reports from these tests should identify the offending bin, output point or case, so that a regression can be located without a debugger. What the tests accept must stay the same.

The tests in question all reduce many results to a few assertions, and the reduction discards the information I would want first after a regression. In the tone test, worstImage is a running maximum over all bins except bin 60, and the final EXPECT_LE reports that maximum in dB together with the rate. In the reference comparison, worst is a running maximum over all output points, again reported with only the rate. Neither says where the maximum was reached.

For the tone test the position carries real meaning. The tone sits in bin 60, and zero-stuffing repeats the input spectrum every n bins, so the images lie at 260, 460 and so on. A high level in one of those bins means that a stage's filter does not suppress the image well enough. A high level in a bin beside the tone points to leakage or rounding instead. Those are different faults with different places to look, and the dB value alone does not separate them.

Take rate 5, where the output has 1000 points, and suppose bin 260 holds a level of 1e-4 relative to the tone. At present the assertion fails showing -80 against -88 and the text "rate 5". With the bin kept, it fails with the same numbers and the text "rate 5, bin 260 of 1000 (an image of the tone)", because 260 modulo 200 is 60. If the worst bin were 63, the same text would end with "(not an image of the tone)".

Keeping the bin means replacing std::max with a comparison that stores both the level and k. The strict greater-than keeps the same maximum as before and records the first bin that reaches it. I start worstBin at -1, which can only survive if no other bin has a level above zero. In that case the logarithm is minus infinity, the check passes and the text is not printed.

The reference comparison gets the same treatment, with worstAt beside worst. Here the useful distinction is between the circular edges and the interior, since the bound deliberately covers the wrapped edges as well. CKCInterpolate already offers GetEdgePoints, which gives at most how many points at either end take in input from the other end. I prefer that to working out the reach from the tap lengths in the test, because that would be a second copy of a rule the class already states.

Suppose the reference has 74 points, GetEdgePoints returns 25 and the worst error is 3e-5. Today the report is the same wherever the error lies: the error, the bound and the rate. With the index kept, a worst point at 3 is described as in reach of the wrapped edges because 3 is below 25, and one at 40 as interior because 40 plus 25 is below 74. Point 49 is the first of the last 25, and 49 plus 25 equals 74, so the comparison with greater-or-equal puts it on the edge side. When several stages reach far into a short input, probably no point counts as interior, and the index is then the useful part.

I also print the complex difference at the worst point instead of the two values. The bound is 2e-6, so an output and a reference of order one could agree in their first five digits while still failing. The difference keeps its digits, and its two parts show whether only the real or only the imaginary part is off.

The test that computes into the caller's array has a different problem. It runs each rate twice, once with the input in separate storage and once with the input in the target's own buffer, through one loop body. A failure in that body does not state which pass it belongs to, although the second pass is the one that exercises the overlap between input and output. After the loop, the InterpolateBy2 check does not mention the rate either. A SCOPED_TRACE for the rate and a nested one for the input's source attach both facts to the assertions inside them. That is less intrusive than extending each message by hand, and it also covers assertions someone adds later.

The oversized-output test loops over two forms of Compute with identical expectations, so a failure looks the same for either form. I pair each call with a short name and trace it. A plain loop index in the message would be smaller, but the reader would then have to count entries in the table to interpret it. The calls themselves and their order stay as they are.

The bad-argument table has the same weakness. Four of its five entries expect the same call stack, and two expect the null-input message, so the expected values do not always identify the entry. The worst case is ASSERT_TRUE on e.thrown: it says only that the value is false, and it also ends the test there. Suppose the zero sample rate stopped raising an error. Today that shows as a bare false on thrown. With a name in each entry, the trace adds "zero sample rate" to it. The comment that lists the cases in prose becomes redundant once the names are in the table, so a short remark about the names takes its place.

I am careful not to alter what the tests accept. The thresholds of -88 dB and 2e-6, the expected messages and the expected stacks stay exactly as they are. A NaN in the output is skipped by the new greater-than comparison just as std::max with these arguments skips it today, so the maxima do not change. Catching NaN would be a new check, which is a separate matter from better reports.

There is nothing to pin down with a further test, since the change concerns only what a failing assertion prints. What deserves checking is that the suite still passes, and that a temporarily tightened bound, for example -200 dB for the images, produces a report with a plausible bin. ::testing::Message and SCOPED_TRACE come with the gtest header this test already depends on, so no new include is needed.

@@ -168,6 +168,7 @@
         for (int m = 0; m < N; ++m)
             twiddle[m] = std::polar(1.0, -2.0 * std::numbers::pi * m / N);
         double worstImage = 0.0;
+        int worstBin = -1;
         for (int k = 0; k < N; ++k) {
             cd s = 0.0;
             for (int m = 0; m < N; ++m)
@@ -177,13 +178,18 @@
             const double level = std::abs(s) / N / amplitude;
             // The tone makes 60 cycles over the capture at every rate, so it sits in bin 60. For
             // example, 60 / (200 * rate) of the output rate equals 0.3 of the input rate.
-            if (k == 60)
+            if (k == 60) {
                 EXPECT_NEAR(20.0 * std::log10(level), 0.0, 0.001) << "rate " << rate;
-            else
-                worstImage = std::max(worstImage, level);
-        }
-        // Every other bin, images and leakage alike, must be at least 88 dB below the tone.
-        EXPECT_LE(20.0 * std::log10(worstImage), -88.0) << "rate " << rate;
+            } else if (level > worstImage) {
+                worstImage = level;
+                worstBin = k;
+            }
+        }
+        // Every other bin, images and leakage alike, must be at least 88 dB below the tone. The images
+        // lie n bins apart, at 260, 460 and so on, so the worst bin tells a weak filter from leakage.
+        EXPECT_LE(20.0 * std::log10(worstImage), -88.0)
+            << "rate " << rate << ", bin " << worstBin << " of " << N
+            << (worstBin % n == 60 ? " (an image of the tone)" : " (not an image of the tone)");
     }
 }
 
@@ -205,10 +211,24 @@
         const std::vector<cd> ref = ReferenceInterpolate(xd, stages);
         const CKComplex* y = interp.GetOutput()->GetData();
         double worst = 0.0;
-        for (size_t i = 0; i < ref.size(); ++i)
-            worst = std::max(worst, std::abs(cd(y[i].re, y[i].im) - ref[i]));
-        // An absolute bound of 2e-6 over every point, the wrapped edges included.
-        EXPECT_LT(worst, 2e-6) << "rate " << rate;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < ref.size(); ++i) {
+            const double error = std::abs(cd(y[i].re, y[i].im) - ref[i]);
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        // Only points this close to either end can take in wrapped input, so a worst point further in
+        // rules out the circular edges as the cause.
+        const size_t edge = static_cast<size_t>(interp.GetEdgePoints());
+        const bool nearEnd = worstAt < edge || worstAt + edge >= ref.size();
+        // An absolute bound of 2e-6 over every point, the wrapped edges included. The difference is
+        // printed, as the two values would look alike in the digits shown.
+        EXPECT_LT(worst, 2e-6) << "rate " << rate << ", output " << worstAt << " of " << ref.size()
+                               << (nearEnd ? " (in reach of the wrapped edges)" : " (interior)")
+                               << ", output minus reference "
+                               << (cd(y[worstAt].re, y[worstAt].im) - ref[worstAt]);
         // Only stage lists whose first and last factors differ are reversed. For example, 10 = {2,
         // 5} becomes {5, 2}, while 8 = {2, 2, 2} is skipped.
         if (stages.size() > 1 && stages.front() != stages.back()) {
@@ -228,6 +248,7 @@
     for (int i = 0; i < n; ++i)
         x[i] = CKComplex(std::cos(0.9 * i), std::sin(0.4 * i) - 0.25);
     for (int rate : {1, 2, 10}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         CKCInterpolate interp;
         ASSERT_TRUE(interp.SetInterpolationRate(rate));
         // The result computed into the object's own output is the expected value for both runs
@@ -240,6 +261,7 @@
         target.Set(x.data(), n, 3.0, 0.5);
         // First from the caller's data, then from the target's own buffer, which the result replaces.
         for (bool fromTarget : {false, true}) {
+            SCOPED_TRACE(fromTarget ? "input in the target's own buffer" : "input in separate storage");
             const CKComplex* in = fromTarget ? target.GetData() : x.data();
             // In the second pass the input is the target's own buffer, and the result must still
             // equal the one computed from separate input.
@@ -315,10 +337,17 @@
     CKCArrayTD target;
     // Both forms of Compute, into the object's own output and into a caller's array, must fail the
     // same way.
-    const std::function<void()> calls[] = {[&] { interp.Compute(x, 4, 1.0); },
-                                           [&] { interp.Compute(x, 4, 1.0, &target); }};
-    for (const auto& call : calls) {
-        const CaughtError e = CatchError(call);
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"into the object's own output", [&] { interp.Compute(x, 4, 1.0); }},
+        {"into the caller's array", [&] { interp.Compute(x, 4, 1.0, &target); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const CaughtError e = CatchError(call.run);
         ASSERT_TRUE(e.thrown);
         EXPECT_EQ(e.message, L"Error allocating memory.");
         EXPECT_EQ(e.stack, "CKCInterpolate::Compute\n");
@@ -339,22 +368,26 @@
     CKCInterpolate interp;
     ASSERT_TRUE(interp.SetInterpolationRate(2));
     struct Case {
+        const char* name;
         std::function<void()> call;
         const wchar_t* message;
         const char* stack;
     };
-    // The cases are a null input, zero points, a zero sample rate, no rate set, and a stage called
-    // with no input.
+    // The name is printed with a failure, since several cases share a message or a call stack.
     const Case cases[] = {
-        {[&] { interp.Compute(nullptr, 4, 1.0); }, L"Null pointer to input data.",
+        {"null input", [&] { interp.Compute(nullptr, 4, 1.0); }, L"Null pointer to input data.",
          "CKCInterpolate::Compute\n"},
-        {[&] { interp.Compute(x, 0, 1.0); }, L"Invalid number of input points.", "CKCInterpolate::Compute\n"},
-        {[&] { interp.Compute(x, 4, 0.0); }, L"Invalid input sample rate.", "CKCInterpolate::Compute\n"},
-        {[&] { unset.Compute(x, 4, 1.0); }, L"Coding error: Call SetInterpolationRate() first.",
+        {"zero points", [&] { interp.Compute(x, 0, 1.0); }, L"Invalid number of input points.",
          "CKCInterpolate::Compute\n"},
-        {[&] { unset.InterpolateBy3(); }, L"Null pointer to input data.", "CKCInterpolate::InterpolateBy3\n"},
+        {"zero sample rate", [&] { interp.Compute(x, 4, 0.0); }, L"Invalid input sample rate.",
+         "CKCInterpolate::Compute\n"},
+        {"no rate set", [&] { unset.Compute(x, 4, 1.0); },
+         L"Coding error: Call SetInterpolationRate() first.", "CKCInterpolate::Compute\n"},
+        {"stage called with no input", [&] { unset.InterpolateBy3(); }, L"Null pointer to input data.",
+         "CKCInterpolate::InterpolateBy3\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CaughtError e = CatchError(c.call);
         ASSERT_TRUE(e.thrown);
         EXPECT_EQ(e.message, c.message);
